The tamper test and the comparison with `minisign -V` both work on prehashed signatures only, although the tool also makes legacy ones and the launcher accepts them. Both tests should run for each form, under a test name that says which form it is. They should also cover signature parts that are genuine but belong elsewhere, taken from another package signed with the same key or from the other form's signature of the same package. A mistake that affects only legacy packages, or only mixed parts, would otherwise pass unnoticed. The existing cases and expected messages stay.

The tamper test signs `t.deb` with `sign(path("t.deb"), "a", false)`, and the comparison test signs `judged.deb` with the same final `false`. That argument is the `legacy` flag, so both tests start from a prehashed signature. The test above them, `AcceptsWhatTheToolSignedInBothForms`, loops over both values of the flag, but it is about acceptance. In these two tests the refusals are therefore pinned down for one form only.

The two forms are not the same work for the launcher. The header of the updater's minisign code says that an "Ed" signature covers the file itself and an "ED" signature covers its BLAKE2b-512 hash. It also says that the file is mapped for the unhashed form and read in pieces otherwise. A changed or lengthened package therefore probably takes a different path through `verify_file` in each form, and a mistake in the mapped path would not show in a prehashed run.

The algorithm tag is a second reason. If the parser took some unknown tag for the legacy one, a prehashed signature carrying that tag would still be refused, because its bytes sign a hash and not the file. The same tag on a legacy signature would leave a signature that holds. Comparing mutated legacy files with the tool is what would reveal such a difference. I have no sign that the parser does this, but the present comparison starts from the form that would hide it.

The simplest idea is a `for (bool legacy : {false, true})` loop around each body, as the acceptance test has. These two bodies are long tables, so a loop would indent all of them one level deeper, and a failure would have to be traced to its form through `SCOPED_TRACE`. A parameterized fixture leaves the bodies where they are and puts the form into the test name. I therefore add `MinisignForms`, which derives from `Minisign` and `WithParamInterface<bool>`.

The fixture keeps the meaning of the parameter in one place: true is the legacy form. `sign_in_form` passes `GetParam()` to `sign`, and `sign_in_other_form` passes its negation. The test bodies then say which form they mean without a bare boolean. The name generator turns the parameter into "legacy" or "prehashed", which is easier to read in a failure report than an index.

One existing case cannot simply be run twice. "the prehash flag cleared (ED to Ed)" writes `'d'` into `raw[1]`. On a prehashed signature this turns "ED" into "Ed", so the base64 line begins with "RW" instead of "RU", and `contents_error` is the right expectation. On a legacy signature it writes `'d'` over `'d'`, which leaves the signature intact, and an intact signature of an unchanged package is accepted. The case would then fail for a reason that has nothing to do with the launcher.

`with_other_algorithm` handles both directions. It writes `'D'` when the form under test is legacy and `'d'` when it is prehashed. For a legacy input "Ed" becomes "ED" and the line begins with "RU" instead of "RW". The helper first expects the tag that the current form should have, so a fixture that signed in the wrong form cannot turn the case into a silent no-op. The prehashed run still checks exactly what the old case checked.

The expected message is the same both ways. The global signature is made over the 64-byte signature and the trusted comment text, and the algorithm tag is in neither. Switching the tag leaves the global signature valid, so the check goes on to the file, where a signature of the contents does not match a hash, nor the reverse. That gives `contents_error`. The comment above the table describes only the switch from ED to Ed, so I reword it to name both tags.

The present table damages bytes or uses another key, but it has no row in which a part is genuine and merely out of place. I add those rows because each part of such a file is something key a really signed. The other package holds `file_changed`, which differs from `contents` in its last letter: "the real packagf\n" against "the real package\n". It is signed once at the top of the test, in the form under test.

Taking that signature file whole gives a consistent file for the wrong package. Its global signature holds, its key id matches, and its file signature covers "the real packagf\n" while `t.deb` holds "the real package\n". The expected result is `contents_error`. If I put only its signature line into the real file, the global signature from the real file no longer covers the signature above it, and the expected result is `altered_error`. Moving only the global signature breaks the same pair from the other side, with the same message.

The other form's signature of the same `t.deb` needs the same two rows. The two forms sign different bytes, so their signatures differ even though the package and the key are equal. Either line moved alone breaks the global signature, which is checked before the file, so both rows expect `altered_error`. The loop writes `contents` to `t.deb` before it calls `tamper`, so signing inside the lambda signs the right bytes.

In the comparison test I sign `judged.deb` in both forms and first require that the launcher accepts both texts. The row "as the tool wrote it" then ties the tool to the same verdict, so the agreement cannot rest on both sides refusing the form altogether. The other form's whole text becomes a row that should be accepted, and the switched algorithm and the two moved lines become rows that should be refused. None of them needs an `exception`, since I expect the tool and the launcher to agree.

The cost is run time. The comparison starts one `minisign -V` process for each mutation, and it now goes through its table twice, so that test takes roughly twice as long. I accept this because the comment above the test promises agreement with the tool, and that promise covers signatures of either form. Both runs can use the same file names, since each run writes its files before reading them.

The other visible effect is in the names. The two tests move from the suite `Minisign` to `BothForms/MinisignForms`, with "/prehashed" or "/legacy" at the end, so a filter that spells out an old name has to be adapted. Whether any build script does so still has to be checked. No expected message changes, and what the new rows pin down is that each misplaced part is refused with the message that fits the check it fails.

@@ -163,6 +163,35 @@
 TempDir* Minisign::dir_ = nullptr;
 std::map<std::string, std::unique_ptr<launcher_test::MinisignKey>> Minisign::keys_;
 
+// Tests that must hold for a signature of either form run on this fixture, once for each form:
+// the parameter is true for the legacy form and false for the prehashed one.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Signs `file` with key pair `key` in the form under test and returns the signature file's text.
+  static std::string sign_in_form(const fs::path& file, const std::string& key) {
+    return sign(file, key, GetParam());
+  }
+
+  // The same, in the form that is not under test.
+  static std::string sign_in_other_form(const fs::path& file, const std::string& key) {
+    return sign(file, key, !GetParam());
+  }
+
+  // The text of `sig`, a signature in the form under test, with its algorithm switched to the
+  // other form's: "ED" (prehashed) becomes "Ed" (legacy), and "Ed" becomes "ED".
+  static std::string with_other_algorithm(const std::string& sig) {
+    auto raw = unbase64(line_of(sig, 1));
+    // Without the expected tag the switch below could leave the signature as it was.
+    EXPECT_EQ(raw.substr(0, 2), GetParam() ? "Ed" : "ED");
+    raw[1] = GetParam() ? 'D' : 'd';
+    return with_line(sig, 1, base64(raw));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "prehashed");
+                         });
+
 TEST_F(Minisign, AcceptsWhatTheToolSignedInBothForms) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -197,9 +226,12 @@
     EXPECT_TRUE(verify(path("empty.deb"), pubkey("a"), sign(path("empty.deb"), "a", legacy)));
 }
 
-TEST_F(Minisign, RefusesEveryTamperedPart) {
+TEST_P(MinisignForms, RefusesEveryTamperedPart) {
   const std::string contents = "the real package\n";
   const std::string file_changed = "the real packagf\n";
+  // A genuine signature by the same key and in the same form, but of another package.
+  write_file(path("other.deb"), file_changed);
+  const std::string other_package = sign_in_form(path("other.deb"), "a");
   const std::string contents_error = "the package's signature does not match its contents";
   const std::string altered_error = "the package's signature file was altered";
 
@@ -211,7 +243,7 @@
   };
   // Changing the trusted comment or any signature byte gives the altered-file message, while a
   // change that leaves the stored signature not covering the bytes, including switching the
-  // algorithm from ED (prehashed) to Ed, gives the contents message.
+  // algorithm between ED (prehashed) and Ed (legacy), gives the contents message.
   const std::vector<Case> cases = {
       {"one byte of the package", [&](auto& p, auto&, auto&) { p = file_changed; }, contents_error},
       {"a byte appended to the package", [&](auto& p, auto&, auto&) { p += "!"; }, contents_error},
@@ -236,15 +268,31 @@
          s = with_line(s, 3, base64(raw));
        },
        altered_error},
-      {"the prehash flag cleared (ED to Ed)",
+      {"the algorithm switched to the other form's",
+       [](auto&, auto& s, auto&) { s = with_other_algorithm(s); }, contents_error},
+      // Genuine parts in the wrong place. A whole file from another package is consistent in
+      // itself, so only the contents give it away; a single line moved between two files no
+      // longer fits the global signature.
+      {"the signature file of another package",
+       [&](auto&, auto& s, auto&) { s = other_package; }, contents_error},
+      {"the signature line of another package",
+       [&](auto&, auto& s, auto&) { s = with_line(s, 1, line_of(other_package, 1)); },
+       altered_error},
+      {"the global signature of another package",
+       [&](auto&, auto& s, auto&) { s = with_line(s, 3, line_of(other_package, 3)); },
+       altered_error},
+      {"the signature line of the other form",
        [](auto&, auto& s, auto&) {
-         auto raw = unbase64(line_of(s, 1));
-         raw[1] = 'd';
-         s = with_line(s, 1, base64(raw));
+         s = with_line(s, 1, line_of(sign_in_other_form(path("t.deb"), "a"), 1));
        },
-       contents_error},
-      {"signed by another key", [&](auto&, auto& s, auto&) { s = sign(path("t.deb"), "b", false); },
-       ""},
+       altered_error},
+      {"the global signature of the other form",
+       [](auto&, auto& s, auto&) {
+         s = with_line(s, 3, line_of(sign_in_other_form(path("t.deb"), "a"), 3));
+       },
+       altered_error},
+      {"signed by another key",
+       [](auto&, auto& s, auto&) { s = sign_in_form(path("t.deb"), "b"); }, ""},
       {"another key under the signer's key id",
        [](auto&, auto&, auto& k) {
          auto a = unbase64(line_of(read(path("a.pub")), 1));
@@ -262,7 +310,7 @@
     // t.deb is rewritten and re-signed with key a for each case, because an earlier case may have
     // changed it or signed it with b.
     write_file(path("t.deb"), contents);
-    std::string sig = sign(path("t.deb"), "a", false);
+    std::string sig = sign_in_form(path("t.deb"), "a");
     std::string key = pubkey("a");
     std::string package = contents;
     // tamper may change any of the three; the package is written only afterwards so a package
@@ -338,10 +386,15 @@
 // Mutations of a signature file the tool made, judged by `minisign -V` and by the launcher: the
 // verdicts agree, on the file's text and on its base64 (the manifest's form), but for the
 // exceptions named in the table, where the launcher refuses what the tool never writes.
-TEST_F(Minisign, JudgesMutatedSignaturesAsTheToolDoes) {
+TEST_P(MinisignForms, JudgesMutatedSignaturesAsTheToolDoes) {
   const auto package = path("judged.deb");
   write_file(package, "judged package\n");
-  const std::string sig = sign(package, "a", false);
+  const std::string sig = sign_in_form(package, "a");
+  const std::string other_form = sign_in_other_form(package, "a");
+  // Both untouched signatures must verify, so that the verdicts below cannot agree merely because
+  // a whole form is refused.
+  ASSERT_TRUE(verify(package, pubkey("a"), sig));
+  ASSERT_TRUE(verify(package, pubkey("a"), other_form));
   std::string l[4];
   for (std::size_t i = 0; i < 4; ++i)
     l[i] = line_of(sig, i);
@@ -360,6 +413,10 @@
   const std::string nul("\0", 1);
   std::vector<Mutation> mutations = {
       {"as the tool wrote it", sig},
+      {"the other form's signature of the package", other_form},
+      {"the algorithm switched to the other form's", with_other_algorithm(sig)},
+      {"the signature line of the other form", with_line(sig, 1, line_of(other_form, 1))},
+      {"the global signature of the other form", with_line(sig, 3, line_of(other_form, 3))},
       {"CRLF line ends", l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\r\n" + l[3] + "\r\n"},
       {"no final line feed", sig.substr(0, sig.size() - 1)},
       {"a carriage return and no line feed at the end",
